The navigator and the search view each get their own hand-written copy of the callback that opens the add dialog for a found station. The two copies pass the same five fields in the same order, so a later change to one can easily miss the other, and the two views would then treat the same station differently. Both copies also sit deep inside PlugViews, where they hide what should read as a plain list of registrations. Hold that field mapping in one place and make these two registrations short, with no change in what users or callers see.

PlugViews registers functions with the director, and most registrations are one to four lines. Two are not. The one for VIEW_NAVIGATOR builds a CNavigatorHost, sets a callback on it and moves it into a CNavigatorFrame. The one for VIEW_SEARCH builds a CSearchView and sets a callback on that. In both cases the callback is a lambda nested in another lambda, so the reader has to go through construction details to see which view is registered.

The larger problem is that the two nested lambdas do the same job. Each takes a parent widget and a record, and calls RunAddFoundLocationDialog with url, genre, description, bRecognizeTracks and bDefaultActionNow. Only the record type differs: FOUND_STATION for the navigator and ADD_LOCATION_FIELDS for the search view. The last two arguments are both BOOL, so if someone swapped them in one copy, the compiler would most likely accept it. The user would then see the wrong box ticked when adding from one view and the right one when adding from the other.

The field names are identical in both records, and so are the types: three std::string members and two BOOL members. One function template over the record type, EditFoundStation, can therefore hold the mapping for both. Each view is given its own instantiation, EditFoundStation<FOUND_STATION> or EditFoundStation<ADD_LOCATION_FIELDS>, which matches the callback type that view declares. If one record later renames or loses one of these fields, its instantiation stops compiling, which is the failure I want.

Merging the two records into one type would remove the duplication at its root, but it means changing the headers of both views and whatever else uses those types. It would also tie the navigator and the search view to a common definition that they do without today. This file is already the place that knows both views and the dialog, so the shared mapping belongs here. A generic lambda inside PlugViews would work as well, but the view factories would have to capture it, and the nesting that makes the function hard to read would stay.

With the mapping shared, I also move the two view bodies out of PlugViews into MakeNavigator and MakeSearchView, in an unnamed namespace, since nothing outside this file needs them. MakeNavigator takes only the parent, so it can be registered by name, as CreateLocationList is for VIEW_RADIO. MakeSearchView also needs the application for its director and options, so a one-line lambda that captures app by reference stays at its registration. The lifetime rule in the opening comment therefore still holds, and the director and the options are still fetched when the view is made, not when it is registered.

One ordering detail has to survive the move. In the navigator, the callback must be set on the host before std::move hands the host to the frame, because the local pointer is null afterwards. MakeNavigator keeps that order, and the comment that explains it goes along. The opening comment of the file needs a small correction too: it says that each lambda makes a view, which is no longer true of the navigator, so it should speak of factories.

Take a found station with genre "jazz", bRecognizeTracks TRUE and bDefaultActionNow FALSE. Under the present lines, the navigator's lambda passes "jazz" as the genre and then TRUE and FALSE as the last two arguments, and the search view's lambda does the same from its own record. Under the new lines, both instantiations pass exactly those values in the same positions. The record is taken by reference, as before, so whatever the dialog writes into the fields goes back to the view that asked.

Cancelling works the same way. The callback types of both views return BOOL, with FALSE meaning that the user cancelled. EditFoundStation returns the result of RunAddFoundLocationDialog directly, so FALSE reaches the navigator or the search view just as it does now. Nothing is added before or after the dialog call, and the parent widget is passed through untouched.

PlugViews keeps its signature, and the order of registrations stays as it is, so the GUI tests and the library bench that call PlugViews(app) need no change. A useful test would open the add dialog once from each view with the two BOOL fields set to different values, accept it with a changed genre, and check that the fields come back correctly to both. A second case should cancel and expect FALSE from each. Different BOOL values matter here, because with equal ones a swapped pair of arguments would go unnoticed.

@@ -1,7 +1,7 @@
 /*
  * Registers with the application's director the functions that create its views, dialogs and
  * search bar, so the concrete classes are named here and not in the shell. PlugViews creates no
- * view itself; each lambda makes one when it is called. Where a view needs an add dialog it is
+ * view itself; each factory makes one when it is called. Where a view needs an add dialog it is
  * handed a callback for it, which keeps the view apart from that dialog. The lambdas that capture
  * app hold a reference, so app must outlive them.
  */
@@ -25,6 +25,35 @@
 
 #include <memory>
 
+namespace {
+
+// Runs the add dialog over a found station. FOUND_STATION and ADD_LOCATION_FIELDS name these
+// fields alike, so the navigator and the search view share the one mapping.
+template <class Fields>
+BOOL EditFoundStation(QWidget* pParent, Fields& fields)
+{
+    return RunAddFoundLocationDialog(pParent, fields.url, fields.genre, fields.description,
+                                     fields.bRecognizeTracks, fields.bDefaultActionNow);
+}
+
+QWidget* MakeNavigator(QWidget* parent)
+{
+    // The callback is set before the host is moved into the frame, since the local pointer is
+    // null afterwards.
+    auto host = std::make_unique<CNavigatorHost>();
+    host->SetAddStationDialog(&EditFoundStation<FOUND_STATION>);
+    return new CNavigatorFrame(parent, std::move(host));
+}
+
+QWidget* MakeSearchView(CDunmereApp& app, QWidget* parent)
+{
+    auto* view = new CSearchView(app.GetMainDirector(), app.GetOptions(), parent);
+    view->SetAddLocationDialog(&EditFoundStation<ADD_LOCATION_FIELDS>);
+    return view;
+}
+
+} // namespace
+
 void PlugViews(CDunmereApp& app)
 {
     // The views of the later floors register their factories here; a view
@@ -33,16 +62,7 @@
     app.GetMainDirector()->RegisterTaskManagerFactory(&CreateTaskManager);
     // Looks in the task file at each call, so the answer needs no task manager to exist.
     app.SetTaskLookup([](int nTaskId) { return CTaskFile::HasEntry(CTaskFile::GetTaskFilePath(), nTaskId); });
-    app.GetMainDirector()->RegisterViewFactory(VIEW_NAVIGATOR, [](QWidget* parent) -> QWidget* {
-        // The callback is set before the host is moved into the frame, since the local pointer is
-        // null afterwards.
-        auto host = std::make_unique<CNavigatorHost>();
-        host->SetAddStationDialog([](QWidget* pParent, FOUND_STATION& station) {
-            return RunAddFoundLocationDialog(pParent, station.url, station.genre, station.description,
-                                             station.bRecognizeTracks, station.bDefaultActionNow);
-        });
-        return new CNavigatorFrame(parent, std::move(host));
-    });
+    app.GetMainDirector()->RegisterViewFactory(VIEW_NAVIGATOR, MakeNavigator);
     app.GetMainDirector()->RegisterViewFactory(VIEW_LIBRARY,
                                                [](QWidget* parent) -> QWidget* { return new CLibraryFrame(parent); });
     // Set on the class, not on one view. The dialog is modal: exec returns only when it closes,
@@ -60,14 +80,8 @@
     app.GetMainDirector()->RegisterSearchBarFactory([&app](QWidget* parent) -> QWidget* {
         return new CSearchBar(app.GetMainDirector(), app.GetProfileStream(), parent);
     });
-    app.GetMainDirector()->RegisterViewFactory(VIEW_SEARCH, [&app](QWidget* parent) -> QWidget* {
-        auto* view = new CSearchView(app.GetMainDirector(), app.GetOptions(), parent);
-        view->SetAddLocationDialog([](QWidget* pParent, ADD_LOCATION_FIELDS& fields) {
-            return RunAddFoundLocationDialog(pParent, fields.url, fields.genre, fields.description,
-                                             fields.bRecognizeTracks, fields.bDefaultActionNow);
-        });
-        return view;
-    });
+    app.GetMainDirector()->RegisterViewFactory(
+        VIEW_SEARCH, [&app](QWidget* parent) -> QWidget* { return MakeSearchView(app, parent); });
 }
 
 // The web navigator's engine shares its GL contexts: set up before the application.
